Once a custom control has been added to the file dialog, most of its captions are fixed. Setting property 3 with an item index does nothing for combo boxes, radio lists, menus and the open button's drop-down. The caption of a check button or a menu cannot be changed either. Callers need to reword these captions before a show or while the dialog is up, for example from a menu's event handler. An empty text or an index past the last item should be ignored. When the caption of a label or a button changes in the shown dialog, its accessible name should follow.

Property 3 is the caption or text of a control, and Controls_PropertySet takes an item index next to it. In propertySet, however, the handling of property 3 starts by testing for KindGroup, KindText and KindPushButton, then goes on to an open button without items, and neither condition looks at sub. The remaining branches are probably for the edit box and the dialog's own labels. A caller who wants to reword one choice of a combo box therefore passes sensible arguments and gets no effect at all.

The gap is in the set path, not in the data. A ControlRecord keeps its item captions in the items list, in item order, and buildControl creates the menu actions from r.items[i]. If the record's entry changes before a show, the widget should come up with the new text without further work. What is missing is the write to the record and, during a show, the matching update of the widget.

I put the item case first, under the condition that sub is not negative and isItemKind(r) holds. That function already accepts exactly the kinds whose items are choices: combo box, radio list, menu, and an open button that has items. Using it keeps groups out, which matters because a group's items are the keys of its members, and overwriting one of those with a caption would break the lookup. It also leaves a label called with a stray index where it is today: it falls through to the next branch and has its own caption set.

Take a combo box with ID 7 and the items "Low" and "High", and a call that sets property 3 to "Highest" at index 1. Under the present lines KindComboBox matches neither the first condition nor the one for the open button, so the items stay "Low" and "High". Under the new lines isItemKind is true, 1 is less than the size 2, and r.items[1] becomes "Highest". If the dialog is shown, setItemText(1, "Highest") changes the widget too. The same call with index 2 changes nothing, because 2 is not below the size.

The shown items live in three different places. A combo box holds its items in its model, a radio list has one button per item in radioButtons, and menus have their QAction pointers in actions. A small helper, showItemCaption, picks whichever one the Live entry has. I keep it outside propertySet because the switch is long already and this step needs nothing but the widgets. Only text is written, so the index, the item's enabled and visible bits and the current choice are untouched.

I considered rebuilding the control from its record after each change, which would reuse buildControl and need no helper. That would destroy a widget the user may be working in and would probably lose a menu's last choice, and it would be awkward from a handler that runs just before the menu opens. Setting the text in place avoids all of that. It also suits DialogMenuToBeDisplayed, which is emitted on aboutToShow: a handler can reword the actions at that moment, so the comment there should mention captions as well as states.

Check buttons and menus have a caption of their own, and it is ignored today for the same reason: their kinds are missing from the condition. Their widgets are a QCheckBox and a QToolButton, and both derive from QAbstractButton, as QPushButton does. Casting to QAbstractButton therefore covers all three with one setText call. I include its header directly, since the file now names the type itself. A check button set from "&Keep copy" to "&Keep two copies" keeps its old caption under the present lines and takes the new one under the new lines, in the record and on the widget.

One detail would go wrong if I stopped there. buildControl gives a widget an explicit accessible name made from its caption, with the access key's mark removed and "Option" used when the caption is empty. An explicit name does not follow setText. A push button changed from "&Add" to "&Remove" during a show displays the new text today, while its accessible name is still "Add", and the check buttons and menus I am enabling would inherit that mismatch.

So the rule for that name moves into accessibleCaption, which both buildControl and showCaption call, and the two cannot drift apart. A group box returns from showCaption before that step. Its title is set as now, and I do not want an untitled group to start announcing itself as "Option". For labels and push buttons the refreshed name is a visible change from today, and it is a wanted one.

Empty text needs a decision for items. The present code ignores it for a label or a button and accepts it only for a group or an edit box, and I apply the rule for labels and buttons to items, check buttons and menus. A choice with no text would leave the user guessing, and an invalid QVariant already turns into an empty string here, so ignoring it also covers a missing value. A number still passes through toString, so 7 becomes "7".

The open button with items keeps its present rule when no index is given: a set is ignored, even though a read reports the first item's text. I leave that alone because redirecting it to item 0 would change what an existing call does. With an index, its items can now be reworded, and the comment in that branch has to say that only a set without an index is ignored. For the read-only option, the meaning hangs on the item's position and not on its wording, so new captions should not affect which item opens read-only.

A test should set one item's caption before a show, read it back through Controls_PropertyGet with the same index, and check that its neighbours are unchanged. It should repeat the set with an empty text and with an index equal to the item count, expecting no change. With a shown dialog, it should check the combo box's item text, a radio button, a menu action, and the text and accessible name of a check button. It is also worth confirming that the current index of the combo box stays the same when the selected item is renamed.

@@ -1,6 +1,7 @@
 // The custom controls, the custom modes, the root folder and the navigation places of the file
 // dialog object: the records the caller describes before a show, the widgets they become in the
 // dialog, and what is read back from them afterwards.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCheckBox>
@@ -47,6 +48,33 @@
   if (text.contains(u'/')) return QDir::cleanPath(text);
   if (text.startsWith(u'{')) return filedialog::knownFolderPath(text);
   return {};
+}
+
+// The accessible name for a caption: the text without the access key's mark, or a general word when
+// there is no caption.
+QString accessibleCaption(const QString& caption) {
+  return widgets::shownCaption(caption.isEmpty() ? QStringLiteral("Option") : caption);
+}
+
+// Puts a new caption on the widget of a group, a label or any kind of button. The accessible name
+// was set from the old caption when the widget was built and does not follow by itself. A group box
+// got no such name, so it needs only its title.
+void showCaption(QWidget* w, const QString& text) {
+  if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    g->setTitle(text);
+    return;
+  }
+  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
+  else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
+  w->setAccessibleName(accessibleCaption(text));
+}
+
+// Puts a new caption on one item of a control in the dialog. Only the text changes: the item keeps
+// its position, its state and whether it is chosen.
+void showItemCaption(const CmnFileDialog::Live& live, int sub, const QString& text) {
+  if (live.combo) live.combo->setItemText(sub, text);
+  else if (sub < live.radioButtons.size()) live.radioButtons[sub]->setText(text);
+  else if (sub < live.actions.size()) live.actions[sub]->setText(text);
 }
 
 // The kinds whose items are choices with their own state. A group is left out because its items
@@ -362,7 +390,9 @@
 
 // The record is changed in every state of the dialog, and the widget follows only while the dialog
 // is shown. That lets the same call work before a show, when buildControl picks the values up from
-// the record, and during it. Values that do not fit the kind are ignored.
+// the record, and during it. Values that do not fit the kind are ignored. For a control with items,
+// the state and the caption can be set for a single item, which sub selects; a negative sub means
+// the control itself.
 void CmnDialogEx::propertySet(int index, int32_t propType, const QVariant& Value, int32_t sub) {
   ControlRecord& r = records_[size_t(index)];
   CmnFileDialog::Live* live = nullptr;
@@ -425,19 +455,22 @@
     }
     case 3: {
       const QString text = Value.isValid() ? Value.toString() : QString();
-      if (kind == KindGroup || kind == KindText || kind == KindPushButton) {
-        // Only a group may lose its caption. For a label or a button an empty text is ignored and
-        // the old one stays.
+      if (sub >= 0 && isItemKind(r)) {
+        // One item of the control. An empty text would leave a choice that nobody can read, so it
+        // is ignored, as is an index past the last item.
+        if (text.isEmpty() || sub >= r.items.size()) break;
+        r.items[sub] = text;
+        if (live) showItemCaption(*live, sub, text);
+      } else if (kind == KindGroup || kind == KindText || kind == KindPushButton || kind == KindCheckButton ||
+                 kind == KindMenu) {
+        // Only a group may lose its caption. For a label, a menu or a button of either kind an
+        // empty text is ignored and the old one stays.
         if (text.isEmpty() && kind != KindGroup) break;
         r.caption = text;
-        if (live) {
-          if (auto* g = qobject_cast<QGroupBox*>(live->widget)) g->setTitle(text);
-          else if (auto* l = qobject_cast<QLabel*>(live->widget)) l->setText(text);
-          else if (auto* b = qobject_cast<QPushButton*>(live->widget)) b->setText(text);
-        }
+        if (live && live->widget) showCaption(live->widget, text);
       } else if (kind == KindOkButton && r.items.isEmpty()) {
         // Reached only without a drop-down. With items, the text that propertyGet reports is that
-        // of the first item, and a set of this property is ignored.
+        // of the first item, and a set of this property without an item index is ignored.
         if (text.isEmpty()) break;
         r.caption = text;
         if (dialogShown()) dialog_->setLabelText(QFileDialog::Accept, text);
@@ -782,7 +815,7 @@
       }
       tb->setMenu(menu);
       // The event goes out just before the menu appears, so a handler can still change the state
-      // of its items.
+      // and the captions of its items.
       connect(menu, &QMenu::aboutToShow, &d, [this, id] {
         if (wantControlEvents()) emit DialogMenuToBeDisplayed(id);
       });
@@ -817,7 +850,7 @@
   if (l.widget) {
     if (l.widget->objectName().isEmpty()) l.widget->setObjectName(name);
     if (l.widget->accessibleName().isEmpty())
-      l.widget->setAccessibleName(widgets::shownCaption(r.caption.isEmpty() ? QStringLiteral("Option") : r.caption));
+      l.widget->setAccessibleName(accessibleCaption(r.caption));
     // The open button's drop-down already has its place in the dialog's grid; adding it here would
     // take it out and put it in the panel.
     if (r.kind() != KindOkButton) into->addWidget(l.widget);
